The bottom strip's tests can't tell whether a painted value comes from the right record. The records that the shared list helper builds differ only in their names, so a strip that repeats one file system's figures on every row still passes. Let a test vary records within a list. Then check that file-system rows show their own name and figures, that a stopped last row is marked there, that one drifting counted item is marked on its own row, and that a lone CPU, memory or network record leaves the other two columns dashed.

The weakness starts in `listOf`. It gives each record its own `deviceName` and `itemName`, built from the index, but sets `fsSize` to 2048, `fsAvailable` to 1024 and `used` to 512 on every one. Any test that asks for several rows through this helper therefore gets rows whose figures are interchangeable.

Take `listOf(9, 3)` as an example. All three records have a size of 2048, so the strip paints "2.0M" three times. If the strip took the size from the first record for every row, the painted texts would be exactly the same. A test on this input can check where the rows stand, but it can't check that a row belongs to its record.

The file-system test shows the same limit elsewhere. It checks the name "/fs0" together with the figures "2.0M", "1.0M" and "512.0K" for a single row on baseline 282. With one row there is nothing to confuse. The stopped mark is checked at baseline 201 with the first of two rows stopped, which a strip that always marks the first row would also satisfy.

The smallest remedy is to let the caller of `listOf` adjust each record by its index. I add an optional third parameter, a `std::function` that takes the record and the index and runs after the default fields are set. A test then states only what differs. The parameter defaults to an empty function, and the helper calls it only when it is set, so a call with two arguments builds the same records as before.

I considered changing the defaults so that the figures always vary with the index. That would disturb checks that rely on "2.0M" appearing on every row. The strip's test with a thousand rows probably counts rows that way, and the comment above `listOf` promises those three texts. Building each list by hand in the new tests would also work, but it would repeat the loop that the helper already contains.

The callback type follows the test kit. `statusRecord` already takes a `std::function` that fills one record, so a fill with an additional index reads as the same idea. The lambda inside `listOf` captures `fill` by reference. This assumes that `statusRecord` runs its filler during the call, which is what its declaration, a record adjusted by the filler, suggests. I include `<functional>` directly because this file now names `std::function` itself.

Checking a file-system row takes four facts: the name's position and the three figures. The present lines spell them out for one row, including the right alignment at x 700 and the text top 16 above the baseline. Repeating that arithmetic for three more rows would be noisy, so I move it into a fixture method, `expectFileSystem`. The single-row case calls it with "/fs0", the same three figures and 282. The positions, the 0.01 tolerance and the grey colour stay as they are, so no check is lost. The method also asserts first that the name was drawn, which gives a clearer failure than a wrong coordinate.

For the distinct rows I choose sizes of 1024 times the index plus 2, available space of 256 times the index plus 1, and used space of 100 times the index plus 1. The sizes 2048, 3072 and 4096 should print as "2.0M", "3.0M" and "4.0M". The available figures stay below 1024 kilobytes and print as "256.0K", "512.0K" and "768.0K", and the used ones as "100.0K", "200.0K" and "300.0K". No text occurs twice among these nine, so finding the first occurrence is enough to identify the row.

The baselines for that check are the ones already expected for three rows, which end on 282 and stand 54 pixels apart: 174, 228 and 282. A strip that used the first record's size throughout would now fail, because "3.0M" would not be found. One that reversed the rows would find "2.0M" on 282 instead of 174. I also stop the second of two file systems and expect one red mark at x 1000 on 282, which complements the present case at 201.

Counted items need the same treatment, because one item's state must not leak onto another row. I build two items with counts 10 and 20 and tolerance 3, and let each in turn have a reference 3 below its count. When the first drifts, its count is 10 and its reference 7, so the drift of 3 reaches the tolerance. The second has count 20 and reference 20, so its drift is 0. The abnormal text should stand on baseline 201 in this case and on 282 when the second item drifts.

There should be exactly two abnormal texts in each case: one on the row, and one for the column's state at (1350, 120). The state is expected as the second occurrence because the strip paints it after the rows. Looping over both positions matters here, since a state taken from only the first or only the last item would pass one pass and fail the other. I keep the reference below the count, the simplest way to reach the tolerance exactly.

The CPU, memory and network columns need a different kind of separation. A map with records for all three at once can't show that a missing record affects only its own column. The new test gives one record at a time, of type 7, 8 or 10, first running and then with `running` set to 0. It expects the state beside that column's label, green or red, and counts one abnormal text when the record is stopped and none when it runs.

With only one record given, the other two columns should keep five dashes each, so the dash count is 10. I also check where the state dashes of the two empty columns stand. Dashes are painted in column order, so the first empty column starts at occurrence 0 and the second at occurrence 5. The test sets every figure any of these columns shows to a positive value, so it doesn't depend on how the strip prints a zero. Without that, a dash count could be off for a reason unrelated to the column.

I don't assert how often the normal text is drawn in the column test. Whether the counted-items column draws a state when it has no items is a separate question, and this test shouldn't settle it by accident. Nothing outside the tests changes, and no shared support header has to change, because `expectText`, `advance` and `PaintRecorder` already provide everything the new checks need. When it is built, the whole suite should pass against the strip as it stands; a failure in one of these cases would point to records being mixed up.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <limits>
 
 using namespace striptest;
@@ -36,16 +37,20 @@
 
     // Builds count records of one type, named /fs0, /fs1 and so on, each with size 2048, 1024
     // available and 512 used; the file-system tests expect these to show as 2.0M, 1.0M and 512.0K.
-    static Ocv::SysStatusMap listOf(int type, int count)
+    // When fill is given it then adjusts each record by its index, so that rows can be told apart.
+    using FillByIndex = std::function<void(ttservice::CVornSysStatusInfo&, int)>;
+    static Ocv::SysStatusMap listOf(int type, int count, const FillByIndex& fill = {})
     {
         Ocv::SysStatusMap map;
         for (int i = 0; i < count; ++i) {
-            map[type].append(statusRecord(type, [i](auto& r) {
+            map[type].append(statusRecord(type, [i, &fill](auto& r) {
                 r.deviceName = "/fs" + std::to_string(i);
                 r.itemName = "item" + std::to_string(i);
                 r.fsSize = 2048;
                 r.fsAvailable = 1024;
                 r.used = 512;
+                if (fill)
+                    fill(r, i);
             }));
         }
         return map;
@@ -55,6 +60,25 @@
     // the label font is used to work out where each value starts.
     const QFont labelFont = sized(QFont(), 10, false);
     const QFont valueFont = sized(QFont(), 11, true);
+
+    // Expects a file-system row on the given baseline: its name, and its size, available and used
+    // figures in grey under their headers.
+    void expectFileSystem(const QVector<kit::PaintOp>& ops, const QString& name, const QStringList& figures,
+                          int baseline) const
+    {
+        const auto op = PaintRecorder::findText(ops, name);
+        ASSERT_EQ(op.text, name) << "not drawn: " << name.toStdString();
+        // The name is right-aligned in a box from x 530 to 700 whose top is 16 above the row's
+        // baseline.
+        EXPECT_NEAR(op.pos.x(), 700 - QFontMetricsF(valueFont).horizontalAdvance(name), 0.01);
+        // The name's y is the box top plus the font's ascent, so the text is top-aligned inside
+        // its box.
+        EXPECT_EQ(op.pos.y(), baseline - 16 + QFontMetrics(valueFont).ascent());
+        const int figureX[] = {730, 830, 930};
+        ASSERT_EQ(figures.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectText(ops, figures[i], figureX[i], baseline, kGrey);
+    }
 };
 
 TEST_F(BottomWidgetTest, EmptyMapShowsLabelsDashesAndIcons)
@@ -161,6 +185,50 @@
     EXPECT_TRUE(PaintRecorder::findText(ops, QStringLiteral("12.50")).font.bold());
 }
 
+TEST_F(BottomWidgetTest, ARecordFillsItsOwnHostColumnAndLeavesTheOthersDashed)
+{
+    auto* strip = makeStrip();
+    // The status types of the CPU, memory and network columns, and where their labels start.
+    const int types[] = {7, 8, 10};
+    const int labelX[] = {80, 320, 1040};
+    const int stateGap = 15 + advance(labelFont, kState);
+    for (int given = 0; given < 3; ++given) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << types[given] << ", running " << running);
+            Ocv::SysStatusMap map;
+            map[types[given]].append(statusRecord(types[given], [running](auto& r) {
+                if (!running)
+                    r.running = 0;
+                // Every figure of the three columns is set, whichever column the record feeds.
+                r.deviceName = "eth1";
+                r.idle = 40;
+                r.userRatio = 30;
+                r.kernelRatio = 20;
+                r.waitRatio = 10;
+                r.memTotal = 4096;
+                r.used = 1024;
+                r.cache = 512;
+                r.uploadRate = 1.5;
+                r.downloadRate = 2.5;
+            }));
+            const auto ops = paint(strip, map);
+
+            const QString state = running ? QStringLiteral("正常") : QStringLiteral("异常");
+            expectText(ops, state, labelX[given] + stateGap, 120, running ? kGreen : kRed);
+            EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("异常")), running ? 0 : 1);
+            // The two columns without a record keep their five dashes each, in column order.
+            EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("-")), 10);
+            int dash = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (c == given)
+                    continue;
+                expectText(ops, QStringLiteral("-"), labelX[c] + stateGap, 120, kGrey, dash);
+                dash += 5;
+            }
+        }
+    }
+}
+
 TEST_F(BottomWidgetTest, FileSystemRowsSpreadDownToTheSameLastBaselineAndAStoppedOneIsMarked)
 {
     auto* strip = makeStrip();
@@ -175,15 +243,7 @@
         expectFont(ops, headers[i], 11, true);
     }
     // A single file-system row sits on the last baseline, 282, with its figures drawn in grey.
-    expectText(ops, QStringLiteral("2.0M"), 730, 282, kGrey);
-    expectText(ops, QStringLiteral("1.0M"), 830, 282, kGrey);
-    expectText(ops, QStringLiteral("512.0K"), 930, 282, kGrey);
-    // The name is right-aligned in a box from x 530 to 700 whose top is 16 above the row's baseline.
-    const auto name = PaintRecorder::findText(ops, QStringLiteral("/fs0"));
-    EXPECT_NEAR(name.pos.x(), 700 - QFontMetricsF(valueFont).horizontalAdvance(QStringLiteral("/fs0")), 0.01);
-    // The name's y is the box top (282 - 16) plus the font's ascent, so the text is top-aligned
-    // inside its box.
-    EXPECT_EQ(name.pos.y(), 282 - 16 + QFontMetrics(valueFont).ascent());
+    expectFileSystem(ops, QStringLiteral("/fs0"), {"2.0M", "1.0M", "512.0K"}, 282);
 
     ops = paint(strip, listOf(9, 3));
     // Three rows end on the same last baseline, 282, and stand 54 pixels apart above it.
@@ -200,6 +260,25 @@
     ops = paint(strip, map);
     expectText(ops, QStringLiteral("异常"), 1000, 201, kRed);
     EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("异常")), 1);
+
+    // Stopping the second one instead moves the mark to the last baseline.
+    ops = paint(strip, listOf(9, 2, [](auto& r, int i) {
+        if (i == 1)
+            r.running = 0;
+    }));
+    expectText(ops, QStringLiteral("异常"), 1000, 282, kRed);
+    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("异常")), 1);
+
+    // Three file systems that differ in every figure: each row shows its own record.
+    ops = paint(strip, listOf(9, 3, [](auto& r, int i) {
+        r.fsSize = 1024.0 * (i + 2);
+        r.fsAvailable = 256.0 * (i + 1);
+        r.used = 100.0 * (i + 1);
+    }));
+    const QStringList figures[] = {
+        {"2.0M", "256.0K", "100.0K"}, {"3.0M", "512.0K", "200.0K"}, {"4.0M", "768.0K", "300.0K"}};
+    for (int i = 0; i < 3; ++i)
+        expectFileSystem(ops, QStringLiteral("/fs%1").arg(i), figures[i], baselines[i]);
 }
 
 TEST_F(BottomWidgetTest, CountedItemIsAbnormalWhenDriftReachesTolerance)
@@ -239,6 +318,30 @@
     expectText(ops, QStringLiteral("异常"), 1450, 282, kRed);
 }
 
+TEST_F(BottomWidgetTest, ADriftingCountedItemIsMarkedOnItsOwnRow)
+{
+    auto* strip = makeStrip();
+    const int baselines[] = {201, 282};
+    for (int drifting = 0; drifting < 2; ++drifting) {
+        SCOPED_TRACE(testing::Message() << "drifting item " << drifting);
+        // Counts 10 and 20 with tolerance 3: one item is 3 away from its reference, the other
+        // matches it.
+        const auto ops = paint(strip, listOf(31, 2, [drifting](auto& r, int i) {
+            r.itemCount = 10 * (i + 1);
+            r.cpuUsage = r.itemCount - (i == drifting ? 3 : 0);
+            r.memoryUsed = 3;
+        }));
+        for (int i = 0; i < 2; ++i) {
+            expectText(ops, QStringLiteral("item%1").arg(i), 1280, baselines[i], kGrey);
+            expectText(ops, QStringLiteral("%1条").arg(10 * (i + 1)), 1360, baselines[i], kBlack);
+        }
+        expectText(ops, QStringLiteral("异常"), 1450, baselines[drifting], kRed);
+        // One abnormal item is enough for the column's state, whichever row it is on.
+        expectText(ops, QStringLiteral("异常"), 1350, 120, kRed, 1);
+        EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("异常")), 2);
+    }
+}
+
 TEST_F(BottomWidgetTest, ThousandRowsStayInsideTheStrip)
 {
     auto* strip = makeStrip();
